In the `helper usage` table, CPU time and energy are counted in nanoseconds and nanojoules, so a long-running process can outgrow those two columns and push its row out of line with the header. Keep the table aligned in that case, so figures stay readable under their titles.

`usageTable` prints the header and the rows with fixed minimum widths, 14 characters for both CPU ns and Energy nJ. `snprintf` never cuts a number to its field width, so a longer value takes the room it needs and shifts the rest of its row to the right, while the header stays where it was. These two columns are the likeliest to overflow because of their units: 14 digits of nanoseconds end just below 100,000 seconds, about 28 hours of CPU time, and 14 digits of nanojoules end just below 100 kilojoules. A busy process that stays up for days can pass both.

The widths have to be known before the header is printed, so I look through the asked pids first and take the longest `cpuNs` and `energyNj`, with 14 as the floor. Raising the constants to 20 would also line things up, but it would widen every table for the sake of a rare one. The other columns keep their fixed widths: memory and disk figures are in bytes, where 14 digits reach to about 100 terabytes. I measure only the asked pids, because counters nobody asked for are left out of the table and should not widen it. A pid without counters is skipped in that pass.

Take a `cpuNs` of 123456789012345, which has 15 digits. Today its row puts Memory and everything after it one character to the right of the header. With the measured width, the header and all counter rows use 15 characters for CPU ns, so they line up again. With a `cpuNs` of 5000000, both widths stay at 14 and the output is the same as today.

The 256-character buffer still suffices, since a row with 20-digit counters is no longer than before and the header grows by at most 12 characters. The comment about widths needs rewording, because a long value now widens its column and not just its row. A test should pair a small process with one that has a 15-digit `cpuNs` and a 16-digit `energyNj`, and check that the header and both rows have equal length. It should also check that an unasked pid with huge counters leaves the widths alone.

@@ -6,6 +6,7 @@
  */
 #include "HelperRequests.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -82,11 +83,23 @@
 std::string usageTable(const std::vector<int32_t>& pids,
                        const std::map<int32_t, RawUsage>& counters) {
     std::string out;
-    // Column widths are minimums, so long values widen a row: with 20-digit counters it reaches
-    // 150 characters, which still fits.
+    // Nanoseconds and nanojoules outgrow 14 digits in a long-lived process, so these two columns
+    // take the width of their longest value.
+    int cpuWidth = 14;
+    int energyWidth = 14;
+    for (const int32_t pid : pids) {
+        const auto it = counters.find(pid);
+        if (it == counters.end()) continue;
+        const auto& u = it->second;
+        cpuWidth = std::max(cpuWidth, static_cast<int>(std::to_string(u.cpuNs).size()));
+        energyWidth = std::max(energyWidth, static_cast<int>(std::to_string(u.energyNj).size()));
+    }
+    // The other widths are minimums: with 20-digit counters a row reaches 150 characters, which
+    // still fits.
     char line[256];
-    std::snprintf(line, sizeof line, "%8s %14s %14s %14s %14s %14s %10s %7s\n", "PID", "CPU ns",
-                  "Memory", "Energy nJ", "Disk read", "Disk written", "Wake-ups", "Threads");
+    std::snprintf(line, sizeof line, "%8s %*s %14s %*s %14s %14s %10s %7s\n", "PID", cpuWidth,
+                  "CPU ns", "Memory", energyWidth, "Energy nJ", "Disk read", "Disk written",
+                  "Wake-ups", "Threads");
     out += line;
     // Walking the asked pids keeps repeated ones and leaves out counters nobody asked for.
     for (const int32_t pid : pids) {
@@ -97,10 +110,10 @@
             continue;
         }
         const auto& u = it->second;
-        std::snprintf(line, sizeof line, "%8d %14llu %14llu %14llu %14llu %14llu %10llu %7d\n", pid,
-                      static_cast<unsigned long long>(u.cpuNs),
+        std::snprintf(line, sizeof line, "%8d %*llu %14llu %*llu %14llu %14llu %10llu %7d\n", pid,
+                      cpuWidth, static_cast<unsigned long long>(u.cpuNs),
                       static_cast<unsigned long long>(u.footprint),
-                      static_cast<unsigned long long>(u.energyNj),
+                      energyWidth, static_cast<unsigned long long>(u.energyNj),
                       static_cast<unsigned long long>(u.diskRead),
                       static_cast<unsigned long long>(u.diskWrite),
                       static_cast<unsigned long long>(u.wakeups), u.threads);
